The tests of the FAR 3 model ask about items, selection, sorting and directories through the active panel's handle, and the helper that fetches an item cannot ask for another panel. A model that ignored the handle and always served the active panel would pass them, and so could hide a binding fault that acts on the wrong panel. We want the item helper to take the panel as an option, with existing calls unchanged. The tests should pin down that reading, marking, sorting and changing folder through the passive panel's handle reach that panel and leave the active one alone.

The `item` helper makes the usual two calls, one for the size needed and one to fill the block, and both pass `panel_active` as a fixed argument. A test that wants an item of the other panel cannot use it. The sort and directory checks have the same blind spot, because their `control` calls near the places I am changing also name `panel_active`. The handle is the first argument of `PanelControl`, yet nothing in these checks depends on the model reading it correctly.

That matters because these tests vouch for the model that the binding's own tests lean on. Suppose the model resolved any handle to the active panel. The sort checks would still count five sorts on `focused()`, and the directory checks would still find it in `C:\Left`. A binding that sent the wrong handle would then look correct as well. The gap is in the checks. I have no sign that the model itself is wrong, so I expect the new checks to pass as the program stands.

For the helper I add a last parameter, `HANDLE panel = panel_active`, and use it in both calls. Both must change together: a size asked of one panel and a block filled from the other would compare unrelated numbers, or give a buffer that is too small. Putting the parameter last with a default keeps existing calls as they are. The price is that a caller who wants the passive panel but not the size has to write `nullptr` for `size`. I prefer that to a second helper, which would repeat the aligned-block handling, and to a different parameter order, which would disturb the call that already passes `&size`.

A small example shows the difference. Put the active panel in `C:\Here` with `here.txt`, and the passive one in `C:\There` with `a.txt` and `b.txt`. Under the present helper, `item(FCTL_GETPANELITEM, 0)` can only give `here.txt`. With the new parameter that call still gives `here.txt`, while `item(FCTL_GETPANELITEM, 0, nullptr, panel_passive)` gives `a.txt`. I make the item counts differ too, 1 against 2, so that `info` on each handle cannot agree by accident.

Selection needs a check in both directions. After `FCTL_SETSELECTION` on index 1 through `panel_passive`, the passive panel's first selected item must be `b.txt` with `PPIF_SELECTED` set. Looking at the active panel's first selected item alone is less direct, since an unmarked current item can stand in for a selection. I therefore check that this item lacks the flag, and also that `focused().selected_names()` is empty. I assert that the passive blocks are not empty before reading a record out of them, because a wrong handle could well produce an empty answer.

For sorting I extend the existing test after its count of five. Setting `SM_EXT` through the passive handle must report `SM_EXT` there and raise that panel's sort count by one, while the active panel keeps `SM_SIZE`, its reversed direction and its five sorts. If the model ignored the handle, the active panel would end in `SM_EXT` with a sixth sort. I take the passive count just before the call instead of assuming zero, since the set-up may already have sorted that panel. I also leave the passive direction unchecked: setting a mode that is already active turns the direction round, and I do not want to rely on the mode the set-up leaves there.

For directories, the existing test has already moved the active panel into its own folder and failed to reach `C:\Gone`. At that point the passive panel must still be in `C:\Right`. I then select `b.txt` on the active panel and send the passive one to `C:\Left`. Because a directory call clears the selection of the panel it reaches, the surviving `b.txt` shows that the call went elsewhere, even though both panels now show the same folder.

The `FCTL_SETSELECTION` check with index 3 that follows addresses the active panel, whose folder has not changed, so its expected fault text still holds. None of the new calls should add a fault, as each one uses a valid index, an accepted sort mode or an existing folder. Only test code is involved, and no further set-up is needed.

@@ -36,10 +36,11 @@
     return record;
   }
   // An item by the two calls, into an aligned block.
-  std::vector<std::uint64_t> item(int command, std::intptr_t index, std::size_t* size = nullptr) {
+  std::vector<std::uint64_t> item(int command, std::intptr_t index, std::size_t* size = nullptr,
+                                  HANDLE panel = panel_active) {
     // The first call, without a buffer, answers the bytes needed; zero means there is no such
     // item, and an empty block is returned.
-    const auto needed = static_cast<std::size_t>(control(panel_active, command, index));
+    const auto needed = static_cast<std::size_t>(control(panel, command, index));
     if (size) *size = needed;
     if (!needed) return {};
     // Returned as made: the record points into its own block.
@@ -48,7 +49,7 @@
     // 104 bytes, is the size given.
     FarGetPluginPanelItem request{sizeof request, block.size() * 8,
                                   reinterpret_cast<PluginPanelItem*>(block.data())};
-    EXPECT_EQ(control(panel_active, command, index, &request), needed);
+    EXPECT_EQ(control(panel, command, index, &request), needed);
     return block;
   }
   static const PluginPanelItem& as_item(const std::vector<std::uint64_t>& block) {
@@ -112,6 +113,16 @@
   EXPECT_EQ(control(panel_active, FCTL_SETSORTMODE, SM_COUNT), 0);
   // Each accepted call re-sorts, even one that changes nothing.
   EXPECT_EQ(focused().sorts, 5);
+
+  // The passive panel's handle sorts that panel; the active one keeps its mode, direction and
+  // count.
+  const int passive_sorts = host.passive_panel().sorts;
+  control(panel_passive, FCTL_SETSORTMODE, SM_EXT);
+  EXPECT_EQ(info(panel_passive).SortMode, SM_EXT);
+  EXPECT_EQ(host.passive_panel().sorts, passive_sorts + 1);
+  EXPECT_EQ(info().SortMode, SM_SIZE);
+  EXPECT_TRUE(info().Flags & PFLAGS_REVERSESORTORDER);
+  EXPECT_EQ(focused().sorts, 5);
 }
 
 TEST_F(far3_host_model, with_nothing_selected_the_current_item_stands_in_unmarked_dotdot_too) {
@@ -184,6 +195,30 @@
   EXPECT_EQ(control(panel_active, FCTL_GETPANELINFO, 0, &old_size), 0);
   EXPECT_EQ(far3.faults.size(), 1u);
   far3.faults.clear();
+}
+
+// The handle picks the panel: a model that served the active one whatever the handle would hide a
+// binding that asks for the wrong panel.
+TEST_F(far3_host_model, the_passive_panels_handle_reads_and_marks_that_panel_alone) {
+  make_dir("C:\\Here", {"here.txt"});
+  make_dir("C:\\There", {"a.txt", "b.txt"});
+  host.change_dir(focused(), "C:\\Here");
+  host.change_dir(host.passive_panel(), "C:\\There");
+  EXPECT_EQ(info().ItemsNumber, 1u);
+  EXPECT_EQ(info(panel_passive).ItemsNumber, 2u);
+  EXPECT_EQ(host_core::utf8_of(as_item(item(FCTL_GETPANELITEM, 0)).FileName), "here.txt");
+  const auto there = item(FCTL_GETPANELITEM, 0, nullptr, panel_passive);
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(host_core::utf8_of(as_item(there).FileName), "a.txt");
+
+  control(panel_passive, FCTL_SETSELECTION, 1, &table);
+  const auto chosen = item(FCTL_GETSELECTEDPANELITEM, 0, nullptr, panel_passive);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(host_core::utf8_of(as_item(chosen).FileName), "b.txt");
+  EXPECT_TRUE(as_item(chosen).Flags & PPIF_SELECTED);
+  // On the active panel the current item still stands in, unmarked.
+  EXPECT_FALSE(as_item(item(FCTL_GETSELECTEDPANELITEM, 0)).Flags & PPIF_SELECTED);
+  EXPECT_EQ(focused().selected_names(), std::vector<std::string>{});
 }
 
 // A plugin panel's folder is its plugin's: every text after the record in FAR's order, Name,
@@ -288,6 +323,15 @@
   same.Name = gone.c_str();
   EXPECT_EQ(control(panel_active, FCTL_SETPANELDIRECTORY, 0, &same), 0);
   EXPECT_EQ(focused().dir, "C:\\Left");
+
+  // The passive panel has stayed where it was; its own handle moves it, even to the active
+  // panel's folder, and the active panel's selection stays.
+  EXPECT_EQ(host.passive_panel().dir, "C:\\Right");
+  focused().select("b.txt");
+  same.Name = name.c_str();
+  EXPECT_EQ(control(panel_passive, FCTL_SETPANELDIRECTORY, 0, &same), 1);
+  EXPECT_EQ(host.passive_panel().dir, "C:\\Left");
+  EXPECT_EQ(focused().selected_names(), std::vector<std::string>{"b.txt"});
 
   // FAR indexes its items blindly: an index past them is noted.
   EXPECT_EQ(control(panel_active, FCTL_SETSELECTION, 3, &same), 0);
